The SGI tests have no hand-made pictures with 16-bit channels that check exact sample values. The crafted run-length files always declare one byte per channel, so a mistake in 16-bit count words, row order or rounding would show up only as a mismatch against an external tool's picture, which is hard to read. Add small crafted 16-bit cases with known results: grey run-length rows mixing literals and runs, a run-length colour picture that pins row and channel order, and a verbatim grey picture with samples on both sides of a rounding step. The existing 8-bit cases must stay as they are.

SGIRleFile builds a run-length file from a list of encoded rows, but it passes a fixed 1 as the second argument of SGIHeader, which is the number of bytes per channel. Every file it makes is therefore an 8-bit one, and a test that wants a 16-bit row with chosen samples has no way to ask for it. The reader does load 16-bit channels, verbatim and run-length, and reduces them to the nearest 8-bit level. That behaviour is probably covered only through pictures that external programs write, where a failure reports a differing pixel but not which rule broke.

The gap matters because 16-bit run-length data differs from 8-bit data in more than sample width. The count is itself a 16-bit big-endian word, with the literal flag and the length in its low byte. A crafted row states those words directly, so a wrong result points at the count, the sample or the rounding. The numbers can also be checked by hand.

The smallest extension is a trailing bytesPerChannel parameter on SGIRleFile with a default of 1. Calls that pass only a width and rows, or also a channel count, keep producing the same bytes. The table arithmetic needs no change, because the start and length entries are computed from row.size(), which is already in bytes. A separate 16-bit builder would repeat the table code for the sake of one header field, so I prefer the parameter.

Writing 16-bit rows as string escapes would be awkward: nearly every count word has a zero high byte, and a std::string made from a plain literal stops at the first zero. I add a small helper, BE16Words, which appends each value through PutBE16. It serves both the run-length rows and the verbatim pixels, and the values in the tests stay readable as numbers.

The expected levels follow from v * 255 / 65535, which equals v / 257, rounded to nearest. A sample of 1000 gives 3.89 and so 4, whereas its high byte is 3. The values 128 and 129 give 0.498 and 0.502, so they must become 0 and 1, although both have a high byte of 0. The values 385 and 386 give 1.498 and 1.502, so they become 1 and 2. Since 257 is odd, no integer sample falls exactly halfway, and the expectations do not depend on a tie rule.

Take the row of words 0x83, 0, 1000, 65535, 0x02, 129, 0 for a picture five pixels wide. Under the present helper the header says one byte per channel, so the first byte, 0x00, is a zero count that ends the row, and the picture does not hold the intended samples. With bytesPerChannel set to 2, the same words mean three literal samples, then two copies of 129, then an end mark, and the grey levels must be 0, 4, 255, 1, 1. A second row puts the run before the literal, so that both transitions are exercised.

For row and channel order I extend the existing colour test with two rows of one pixel, in the same order as the 8-bit rows: red bottom, red top, then green and blue alike. The samples 1000 to 6000 become 4, 8, 12, 16, 19 and 23, so the top pixel must read red 8, green 16, blue 23 and the bottom one 4, 12, 19. The verbatim case belongs with the header variants, where a 3 x 2 grey picture stores its bottom row first and must load as 1, 2, 255 above 0, 1, 4.

I compare the new pictures through test::ToRgb, which expands any depth to red, green and blue with the top row first, so the checks concern the visible samples rather than the storage layout. I leave out damaged 16-bit rows and rows that end early, because their exact outcome still has to be checked in the reader before a test fixes it. Each new run-length row carries an end mark, so none of these cases depends on how a missing one is treated.

@@ -38,12 +38,21 @@
   return h;
 }
 
-// One RLE channel row per table entry, stored after the tables.
-std::string SGIRleFile(int x, const std::vector<std::string>& rows, int z = 1) {
+// The values as big-endian 16-bit words: samples, or RLE counts, of two-byte channels.
+std::string BE16Words(const std::vector<uint32_t>& values) {
+  std::string words;
+  for (uint32_t value : values) PutBE16(words, value);
+  return words;
+}
+
+// One RLE channel row per table entry, stored after the tables. With two bytes per channel the
+// rows are made of 16-bit words (BE16Words).
+std::string SGIRleFile(int x, const std::vector<std::string>& rows, int z = 1,
+                       int bytesPerChannel = 1) {
   // rows lists each channel whole before the next, so its size must be a multiple of z: six rows
   // with z = 3 make an image two rows high.
   int y = static_cast<int>(rows.size()) / z;
-  std::string file = SGIHeader(1, 1, 3, x, y, z);
+  std::string file = SGIHeader(1, bytesPerChannel, 3, x, y, z);
   // Starts count from the beginning of the file. Each row has a 4-byte start and a 4-byte length,
   // so with one row the data begins at 520 and with six rows at 560. All the starts come first,
   // then all the lengths.
@@ -203,6 +212,29 @@
   }
 }
 
+// With two bytes per channel the counts are 16-bit words too, flag and length in the low byte.
+TEST(SGIReader, RleRowsOf16BitChannels) {
+  struct Case {
+    const char* name;
+    std::string row;
+    std::vector<uint8_t> grey;  // the samples / 257, rounded to nearest
+  } cases[] = {
+      {"literal then run", BE16Words({0x83, 0, 1000, 65535, 0x02, 129, 0}), {0, 4, 255, 1, 1}},
+      {"run then literal", BE16Words({0x03, 386, 0x82, 128, 129, 0}), {2, 2, 2, 0, 1}},
+  };
+  std::string path = test::TempDir() + "/row16.sgi";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, SGIRleFile(5, {c.row}, 1, 2));
+    Qimg img{};
+    ASSERT_EQ(LoadImage(path, img), 0);
+    test::Rgb rgb = test::ToRgb(img);
+    ImgFree(img);
+    ASSERT_EQ(rgb.pixels.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rgb.pixels[i], c.grey[i / 3]) << i;
+  }
+}
+
 // The first stored row is the bottom row, and channels are red, green, blue.
 TEST(SGIReader, RowOrderAndChannels) {
   std::string path = test::TempDir() + "/rgb.sgi";
@@ -217,6 +249,15 @@
   // comes first and each pixel is stored blue, green, red: 6 5 4, then 3 2 1.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data), 6), "\x06\x05\x04\x03\x02\x01");
   ImgFree(img);
+
+  // The same order with 16-bit channels: bottom (1000, 3000, 5000), top (2000, 4000, 6000).
+  test::WriteFile(path, SGIRleFile(1, {BE16Words({1, 1000, 0}), BE16Words({1, 2000, 0}),
+                                       BE16Words({1, 3000, 0}), BE16Words({1, 4000, 0}),
+                                       BE16Words({1, 5000, 0}), BE16Words({1, 6000, 0})},
+                                   3, 2));
+  ASSERT_EQ(LoadImage(path, img), 0);
+  EXPECT_EQ(test::ToRgb(img).pixels, (std::vector<uint8_t>{8, 16, 23, 4, 12, 19}));
+  ImgFree(img);
 }
 
 TEST(SGIReader, HeaderVariants) {
@@ -249,6 +290,15 @@
   EXPECT_EQ(info.video.bytesPerPixel, 2);
   EXPECT_EQ(info.video.bitsPerPixel, 8);
   EXPECT_EQ(info.fileSize, 524);
+
+  // Verbatim 16-bit samples, bottom row first. 128 and 129, like 385 and 386, share a high byte
+  // but round to different levels.
+  test::WriteFile(dir + "/deep.sgi", SGIHeader(0, 2, 2, 3, 2, 1) +
+                                         BE16Words({128, 129, 1000, 385, 386, 65535}));
+  ASSERT_EQ(LoadImage(dir + "/deep.sgi", img), 0);
+  EXPECT_EQ(test::ToRgb(img).pixels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 255, 255, 255,
+                                                           0, 0, 0, 1, 1, 1, 4, 4, 4}));
+  ImgFree(img);
 }
 
 TEST(SGIReader, UnsupportedVariants) {
